The part list screen test stalls its own window loop every time it saves a picture. `Save` compresses the screenshot as PNG on the user-interface thread, with the default encoder settings, and the test cannot go on until the file is on disk. The pictures are there for a person to look at, so encoding speed matters more than file size. Saving a picture should hold the test up as little as possible, while the files keep their names and their exact pixels. A picture that cannot be written should fail the test, because today that goes unnoticed.

`Save` does two things in sequence: it captures the window through the presenter, and it calls `shot.SaveFile` with `wxBITMAP_TYPE_PNG`. The capture has to happen at that moment on the user-interface thread, because it must show the screen as it is at that step. The encoding has no such need, since by then the pixels are in memory and nothing the windows do later can change them. Still, the test waits for it before it takes its next step.

The cost follows from the size of the input. A window of 1440 by 900 pixels gives 3,888,000 bytes of RGB data, and each row is 4320 bytes. No options are set on the image, so libpng runs with its defaults: for truecolour data it tries each of its five row filters on every row and keeps the one that looks best, and zlib then compresses at its default level. That effort buys a smaller file, which is of little use for a picture that is overwritten on the next run.

The first part of the remedy is to ask for a cheaper encoding. wxWidgets exposes both settings as image options, so I set the compression level to 1 and restrict the filter to libpng's "up" filter. I choose "up" because screenshots of dialogs and grids consist largely of flat areas, where a row equals the row above it. The filter stores the difference from that row, so such a row becomes 4320 zeros, and even the fastest zlib level handles those well. On busy content the file grows somewhat, which I accept.

The second part is to take the encoding off the window loop. `std::async` with `std::launch::async` suits this: each picture gets its own task, the future carries the result of `SaveFile`, and there is no queue or shutdown flag to maintain. The test takes only a handful of pictures, so one task per picture does not need a pool. The launch policy is explicit because the default policy may defer the work until `get`, which would put the encoding back on the calling thread.

What needs care is how the image reaches the other thread. A `wxImage` is a handle to shared data whose reference count is not atomic. If the lambda captured the image by value, the temporary lambda could release its reference on the user-interface thread while the worker touches the same count. I therefore make a deep copy with `Copy`, hold it in a `std::unique_ptr`, and move that pointer into the task. From then on exactly one thread owns the image. The extra copy of the pixels is a plain memory copy and should be far cheaper than compressing them.

The worker touches no window. It only uses the PNG handler, which is registered once when the test process starts and is afterwards only read, and an output file whose path is passed as a `std::string`. Everything that asks the presenter or GTK for something stays on the user-interface thread, including the capture and its `IsOk` check. The options are also set there, before the task starts.

I also consider keeping the captures in a list and encoding them all in `TearDown`. That would clear the steps of the test, but it would only postpone the same work on the same thread. It would also mean that a crash halfway through the test leaves no picture of the earlier steps. With tasks that start at once, an earlier picture has probably reached the disk by the time a later step goes wrong, although a crash immediately after a capture can still lose that one.

The test has to wait for the tasks somewhere, and `TearDown` is the right place because it also runs when an assertion ends the test early. I put the wait after `shell.reset()` and `app.reset()` and before `GuiTest::TearDown()`. The last picture, `gui_part_list_row_header_sorted.png`, is taken on the final line of the test, so its encoding can overlap with closing the frame and the application. If the fixture were ever destroyed without that wait, the futures' destructors would block until the tasks finish, so no thread outlives the object.

The result of `SaveFile` deserves attention here. At present it is dropped, so if the build folder cannot be written, `Save` returns normally and the test says nothing about the missing picture. Once the write happens on another thread, losing that result would be worse, because even the order of events gives no hint. `Finish` therefore checks each future with `EXPECT_TRUE` and names the file. I use an expectation and not an assertion so that one failed picture does not hide the result of the next.

The signature of `Save` stays as it is, so the places that call it need no change, and the files land in the same folder under the same names. What differs is timing: when `Save` returns, the file may not exist yet. Nothing in `Save` or `TearDown` reads the files back, and a person who opens them after the run finds all of them, since `TearDown` has waited.

Tuning an encoder invites the question of whether the picture is still exact. PNG is lossless at any level and with any filter, but the file now depends on two numeric settings and on a hand-over between threads, so I want a test that pins both. It needs only the wxWidgets start-up from `GuiTest`, not a program with a board open, so I give it a small fixture of its own and keep it cheap.

That test fills a 64 by 48 image, which is 9216 bytes, with a pattern in which byte `i` holds `i * i / 7` reduced to eight bits. Byte 10 is 100 / 7, which is 14, and byte 100 is 10000 / 7 = 1428, which becomes 148. Neighbouring rows differ, so the filter cannot reduce them to zeros and the real compression path is used. After the write and the wait, the file is loaded again, and its width, its height and all 9216 bytes must match.

The same test paints the source image black immediately after handing it over. If the writer worked on its caller's own image object, the file could contain zeros where byte 10 should be 14, or a mixture of both. With the deep copy the outcome does not depend on which thread runs first. This matches the situation in `Save`, where the local `shot` is destroyed while the encoding may still be running.

I leave the waits and the synchronisation of the presenter alone. They decide what a picture shows, and shortening them could change a capture or make the test unsteady. I also state no figure for the time saved, because that depends on the machine and on how many window tests run side by side. What holds in any case is that the user-interface thread now pays for a capture and a memory copy per picture, and the encoder does less work for each row.

@@ -3,14 +3,19 @@
 // Property dialog lists the board's attributes, OK fills the "Part List"
 // tab of the output pane, and a real click on a grouped row selects all of
 // the row's components in the view. Each window is captured and checked
-// for readability.
+// for readability. The pictures are compressed on threads of their own, so
+// the window loop does not wait for them.
 #include <wx/grid.h>
 #include <wx/uiaction.h>
 #include <wx/image.h>
 
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CEditorApp.h"
 #include "app/CMainFrame.h"
@@ -30,6 +35,44 @@
 namespace {
 
 namespace ui = plat::ui;
+
+// How the pictures are compressed: quickly rather than small, and without
+// loss as always in a PNG. Most rows of a window repeat the row above, which
+// the "up" filter alone turns into zeros; libpng's default tries every
+// filter on every row.
+constexpr int kPictureLevel = 1;      // zlib's fastest level that compresses
+constexpr int kPictureFilter = 0x20;  // libpng's PNG_FILTER_UP
+
+// Writes pictures as PNG files, each on a thread of its own, while the
+// caller goes on.
+class PictureWriter {
+ public:
+  // Starts writing `shot` to `path`. The thread gets a deep copy that nobody
+  // else holds: wxImage counts its references without locks.
+  void Write(const wxImage& shot, const std::filesystem::path& path) {
+    auto picture = std::make_unique<wxImage>(shot.Copy());
+    picture->SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, kPictureLevel);
+    picture->SetOption(wxIMAGE_OPTION_PNG_FILTER, kPictureFilter);
+    const std::string file = path.string();
+    std::future<bool> written = std::async(std::launch::async, [picture = std::move(picture), file] {
+      return picture->SaveFile(file, wxBITMAP_TYPE_PNG);
+    });
+    m_pending.push_back({file, std::move(written)});
+  }
+  // Waits for the pictures started so far; one that was not written fails
+  // the test.
+  void Finish() {
+    for (Pending& p : m_pending) EXPECT_TRUE(p.written.get()) << p.file << " was not written";
+    m_pending.clear();
+  }
+
+ private:
+  struct Pending {
+    std::string file;
+    std::future<bool> written;
+  };
+  std::vector<Pending> m_pending;
+};
 
 class PartListScreen : public GuiTest {
  protected:
@@ -63,13 +106,16 @@
     app->SetMainFrame(nullptr);
     shell.reset();
     app.reset();
+    pictures.Finish();
     GuiTest::TearDown();
     std::filesystem::remove_all(tmp);
   }
+  // Captures the window as it is now; the file is complete once TearDown has
+  // waited for it.
   void Save(wxWindow* window, const char* name) {
-    wxImage shot = presenter->Capture(window);
+    const wxImage shot = presenter->Capture(window);
     ASSERT_TRUE(shot.IsOk());
-    shot.SaveFile((BuildFolder() / name).string(), wxBITMAP_TYPE_PNG);
+    pictures.Write(shot, BuildFolder() / name);
   }
   static wxGrid* GridIn(wxWindow* box) {
     if (box == nullptr) return nullptr;
@@ -78,6 +124,7 @@
     return nullptr;
   }
 
+  PictureWriter pictures;
   std::filesystem::path tmp;
   std::unique_ptr<CEditorApp> app;
   std::unique_ptr<qeFrameShell> shell;
@@ -177,5 +224,31 @@
   Save(presenter->WindowOf(page->Window()->Handle()), "gui_part_list_row_header_sorted.png");
 }
 
+// The picture writer alone, without the program.
+class PartListPictures : public GuiTest {};
+
+// The quick encoding loses nothing, and the writer keeps its own pixels: the
+// image it was given may change while the file is being written.
+TEST_F(PartListPictures, ReadBackAsTheyWereCaptured) {
+  constexpr int kWidth = 64, kHeight = 48, kBytes = 3 * kWidth * kHeight;
+  wxImage shot(kWidth, kHeight);
+  unsigned char* pixels = shot.GetData();
+  for (int i = 0; i < kBytes; ++i) pixels[i] = static_cast<unsigned char>(i * i / 7);
+  const wxImage expected = shot.Copy();
+
+  const std::filesystem::path file = BuildFolder() / "gui_part_list_read_back.png";
+  PictureWriter writer;
+  writer.Write(shot, file);
+  shot.SetRGB(wxRect(0, 0, kWidth, kHeight), 0, 0, 0);
+  writer.Finish();
+
+  wxImage back;
+  ASSERT_TRUE(back.LoadFile(file.string(), wxBITMAP_TYPE_PNG));
+  ASSERT_EQ(back.GetWidth(), kWidth);
+  ASSERT_EQ(back.GetHeight(), kHeight);
+  EXPECT_EQ(std::memcmp(back.GetData(), expected.GetData(), kBytes), 0);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace qeLibrary::gui
